The brush file tests treat the two kinds of `.bsh` file unequally. Damaged files are tried for palette brushes only, the height is never tested at 0 or 65536, and no complete file with 2048 frames or a side of 65535 is ever read back. A mistake in the true-colour length check or at a limit could therefore go unnoticed. Please cover refusal for both kinds, including a file cut at any length, successful reading at the largest counts and sides, the byte layout of several true-colour frames, and saving a true-colour brush set.

The refusal test builds one file, `encodeBrushFile(paletteBrush(2, 10, 4))`, and every entry of `cases` damages a copy of it. The header checks and the length check are therefore exercised for the palette kind alone. That matters because the two kinds differ in exactly what a length check computes: a palette file carries 1024 palette bytes and one byte per pixel, while a true-colour file has no palette and three bytes per pixel.

Here is a mistake that the present tests would miss. Two true-colour frames of 10 x 4 need 25 + 2 * 120 = 265 bytes. A reader that forgets the factor of three asks for only 25 + 80 = 105. With its last byte removed, the file has 264 bytes, which is more than 105, so such a reader would go on as if the file were complete. The "last byte missing" case never sees this, because its file is a palette file. A round trip does not see it either, because the file there is whole.

The simplest remedy is to run the same table over both kinds. I prefer that to a second table for true colour, because the header fields sit at the same offsets in both files and almost every damage means the same thing for each. Two tables would have to be kept in step by hand. The loop over `cases` therefore goes inside a loop over two contents, `paletteBrush(2, 10, 4)` and `trueColourBrush(2, 10, 4)`, and `good` becomes the encoded file of the current kind.

One entry does not carry over. "palette cut" resizes the file to 600 bytes. For the palette file, which has 25 + 1024 + 80 = 1129 bytes, that cuts into the palette. For the 265-byte true-colour file it would append bytes and cut nothing, so expecting `Truncated` would be wrong. I give `Case` a last member, `paletteOnly`, with a default of false, and set it only for this entry. The other entries keep their short form, and the palette check itself stays in force.

The table is also uneven in its header fields. The width is tried at 0 and at 65536, but the height is tried only with a negative value, and the width is never negative. A reader that let a height of 0 through would pass today. With height 0 the palette file needs only 25 + 1024 = 1049 bytes, and it has 1129, so the length check would not object either. Adding "negative width", "height 0" and "height 65536" gives both sides the same three wrong values, all expected to give `BadHeader`. This agrees with the description of that fault in `BrushFileFault`, which is a frame count or a side out of range.

The height of 65536 also pins the order of the checks. The file is far too short for that height, so a reader that had no upper bound there would answer `Truncated`. The comment above the table already states this reasoning for the width and for 2049 frames, and it remains true for both kinds, so it can stay as it is.

On the accepting side, the "huge claim" entry shows that 2048 frames and sides of 65535 get past the range checks, but the file is then refused for its length. A complete file at those limits is never decoded. If a side were squeezed through a signed 16-bit value somewhere after the checks, 65535 would become -1 and these tests would not notice. I want real files of 2048 frames of 1 x 1, of 65535 x 1 and of 1 x 65535, for each kind. Keeping the other dimensions at 1 keeps them small: the largest is true colour with a side of 65535, at 25 + 196605 = 196630 bytes. I write the limits as plain numbers, because a test that used `kMaxBrushFileFrames` and `kMaxBrushFileSide` would simply follow an accidental change of those constants.

Those files need the same comparison that the round-trip test performs inside its loop: the kind, the width, the height, the transparent value, the frames, and the palette for palette brushes. Copying these checks would be clumsy, so I move them into a helper, `expectReadsBack`, which encodes, decodes and compares one content. No comparison is lost in the move. Since a failure would now be reported from inside the helper, it sets a `SCOPED_TRACE` with the kind, the frame count and the size, which tells which brush was being read.

The helper uses `ASSERT_TRUE(read.ok())`, which is allowed because it returns void. That assertion leaves only the helper, so the caller goes on to the next brush. This is slightly better than today, where one refused brush ends the whole round-trip test. With the helper in place, a 1 x 1 true-colour brush is a cheap addition to the round-trip list, next to the 1 x 1 palette brush.

Cuts are currently sampled at a few lengths, such as 600 bytes and one byte short of the end. An off-by-one error at the end of the header, or where the second frame begins, could lie between those samples. Trying each shorter length is cheap when the frames are small. Two frames of 3 x 2 give 25 + 1024 + 12 = 1061 bytes for the palette kind and 25 + 36 = 61 for true colour. The expected answer follows from the rule in the comment above the table: fewer than 5 bytes is `BadMagic`, and any longer cut is `Truncated`, because the header that remains is a good one. For the true-colour file, 4 bytes must give `BadMagic`, while 5, 25 and 60 bytes must all give `Truncated`.

`decodeBrushFile` takes a `std::span<const uint8_t>`, so each cut can be a `first(n)` view of the whole file with no copy. That calls for including `<span>` directly, since the test then names the type itself.

The layout test has a similar gap. Its true-colour file holds a single 2 x 2 frame, whose rows are 6 bytes long, so it says nothing about where a second frame starts. A 5 x 3 brush with two frames is more telling, since its rows are 15 bytes and any fill would change the size. The file must have 25 + 2 * 45 = 115 bytes. Offset 40 holds the first byte of row 1, which is 15 * 7 = 105, and offset 70 holds the first byte of frame 1, which is 3. I assert the size before indexing, so a short file stops the test cleanly.

Finally, `brushFileContentOf` is tested here on a palette set, by way of its palette. I add a true-colour set with two 2 x 1 frames and `currentFrame` at 1. The content must hold both frames, because a brush file stores the set with all its frames, and not merely the one stamped next. The test also compares the kind, the sides and the transparent colour, and then passes the content through `expectReadsBack`. I make no claim about the palette field of a true-colour content, since the header reserves it for 256-colour brushes.

All of this stays within the tests, so the reader, the writer and the format are untouched. The expected values come from the interface's own comments and constants and from the byte formulas of the brush builders, so the present program should meet them. The one cost worth watching is time, and that stays small: the cut test makes 1061 + 61 = 1122 short decodes, and the limit test handles six files of under 200 kilobytes each.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "brush/Brush.h"
 #include "brush/BrushFile.h"
@@ -49,6 +50,23 @@
 // patch header fields with it: 5 is kind, 9 frames, 13 width and 17 height.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Writes c, reads it back and compares every field the file carries.
+void expectReadsBack(const BrushFileContent& c) {
+    SCOPED_TRACE(testing::Message() << (c.trueColour ? "true colour, " : "palette, ") << c.frames.size()
+                                    << " frames of " << c.width << " x " << c.height);
+    const BrushFileRead read = decodeBrushFile(encodeBrushFile(c));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.content.trueColour, c.trueColour);
+    EXPECT_EQ(read.content.width, c.width);
+    EXPECT_EQ(read.content.height, c.height);
+    EXPECT_EQ(read.content.transparent, c.transparent);
+    EXPECT_EQ(read.content.frames, c.frames);
+    // A true-colour file carries no palette, so the palette is compared only for palette brushes.
+    if (!c.trueColour) {
+        EXPECT_EQ(read.content.palette, c.palette);
+    }
 }
 
 TEST(BrushFile, SizesAndLayoutFollowTheTable) {
@@ -76,22 +94,22 @@
     EXPECT_EQ(std::memcmp(tc.data() + 5, tcHeader, 20), 0);
     // Offset 29 is frame byte 4, which is 4 * 7 = 28.
     EXPECT_EQ(tc[25 + 4], 28) << "pixels are red, green, blue as the brush holds them";
+
+    // 2 frames of 5 x 3 pixels: 25 + 2 * 45 = 115. A row is 15 bytes, so any fill after a row
+    // would show in the size.
+    const std::vector<uint8_t> tcFrames = encodeBrushFile(trueColourBrush(2, 5, 3));
+    ASSERT_EQ(tcFrames.size(), 115u);
+    // Frame byte 15 is 15 * 7 = 105, and the first byte of frame 1 is 0 * 7 + 1 * 3.
+    EXPECT_EQ(tcFrames[25 + 15], 105) << "row 1 follows row 0 without fill";
+    EXPECT_EQ(tcFrames[25 + 45], 3) << "frame 1 follows frame 0 without fill";
 }
 
 TEST(BrushFile, WhatIsWrittenReadsBack) {
     // The 1 x 1 brush is the smallest the reader accepts, since width 0 and no frames are refused
     // below.
-    for (const BrushFileContent& c : {paletteBrush(3, 10, 4), trueColourBrush(2, 5, 3), paletteBrush(1, 1, 1)}) {
-        const BrushFileRead read = decodeBrushFile(encodeBrushFile(c));
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.content.trueColour, c.trueColour);
-        EXPECT_EQ(read.content.width, c.width);
-        EXPECT_EQ(read.content.height, c.height);
-        EXPECT_EQ(read.content.transparent, c.transparent);
-        EXPECT_EQ(read.content.frames, c.frames);
-        // A true-colour file carries no palette, so the palette is compared only for palette
-        // brushes.
-        if (!c.trueColour) EXPECT_EQ(read.content.palette, c.palette);
+    for (const BrushFileContent& c : {paletteBrush(3, 10, 4), trueColourBrush(2, 5, 3), paletteBrush(1, 1, 1),
+                                      trueColourBrush(1, 1, 1)}) {
+        expectReadsBack(c);
     }
 }
 
@@ -106,12 +124,23 @@
     EXPECT_EQ(read.content.frames.size(), 1u);
 }
 
+TEST(BrushFile, TheLargestCountsAndSidesAreAccepted) {
+    // One step past each of these limits is refused below. The other dimensions stay at 1 to keep
+    // the files small.
+    expectReadsBack(paletteBrush(2048, 1, 1));
+    expectReadsBack(paletteBrush(1, 65535, 1));
+    expectReadsBack(paletteBrush(1, 1, 65535));
+    expectReadsBack(trueColourBrush(2048, 1, 1));
+    expectReadsBack(trueColourBrush(1, 65535, 1));
+    expectReadsBack(trueColourBrush(1, 1, 65535));
+}
+
 TEST(BrushFile, DamagedFilesAreRefused) {
-    const std::vector<uint8_t> good = encodeBrushFile(paletteBrush(2, 10, 4));
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         BrushFileFault fault;
+        bool paletteOnly = false;  // the damage makes no sense for a true-colour file
     };
     // A file shorter than the 5 magic bytes counts as bad magic, not truncated. 2049 frames or
     // width 65536 would also leave the file too short, yet give BadHeader: the range checks come
@@ -127,21 +156,41 @@
         {"negative frames", [](auto& b) { putU32(b, 9, 0xFFFFFFFF); }, BrushFileFault::BadHeader},
         {"width 0", [](auto& b) { putU32(b, 13, 0); }, BrushFileFault::BadHeader},
         {"width 65536", [](auto& b) { putU32(b, 13, 65536); }, BrushFileFault::BadHeader},
+        {"negative width", [](auto& b) { putU32(b, 13, 0xFFFFFFFF); }, BrushFileFault::BadHeader},
+        {"height 0", [](auto& b) { putU32(b, 17, 0); }, BrushFileFault::BadHeader},
+        {"height 65536", [](auto& b) { putU32(b, 17, 65536); }, BrushFileFault::BadHeader},
         {"negative height", [](auto& b) { putU32(b, 17, 0xFFFFFFFE); }, BrushFileFault::BadHeader},
         {"last byte missing", [](auto& b) { b.pop_back(); }, BrushFileFault::Truncated},
-        {"palette cut", [](auto& b) { b.resize(600); }, BrushFileFault::Truncated},
+        {"palette cut", [](auto& b) { b.resize(600); }, BrushFileFault::Truncated, true},
         // Claims 2048 frames of 65535 x 65535: refused for its length, nothing allocated.
         {"huge claim", [](auto& b) { putU32(b, 9, 2048), putU32(b, 13, 65535), putU32(b, 17, 65535); },
          BrushFileFault::Truncated},
     };
-    for (const Case& c : cases) {
-        // Each case damages its own copy, so no damage carries into the next case.
-        std::vector<uint8_t> b = good;
-        c.damage(b);
-        EXPECT_EQ(decodeBrushFile(b).fault, c.fault) << c.name;
-    }
-    // The undamaged file must decode, so each refusal above comes from its damage alone.
-    EXPECT_TRUE(decodeBrushFile(good).ok());
+    for (const BrushFileContent& content : {paletteBrush(2, 10, 4), trueColourBrush(2, 10, 4)}) {
+        const std::vector<uint8_t> good = encodeBrushFile(content);
+        const char* const kind = content.trueColour ? "true colour" : "palette";
+        for (const Case& c : cases) {
+            if (c.paletteOnly && content.trueColour) continue;
+            // Each case damages its own copy, so no damage carries into the next case.
+            std::vector<uint8_t> b = good;
+            c.damage(b);
+            EXPECT_EQ(decodeBrushFile(b).fault, c.fault) << kind << ": " << c.name;
+        }
+        // The undamaged file must decode, so each refusal above comes from its damage alone.
+        EXPECT_TRUE(decodeBrushFile(good).ok()) << kind;
+    }
+}
+
+TEST(BrushFile, AFileCutAtAnyLengthIsRefused) {
+    // The files have 25 + 1024 + 12 = 1061 and 25 + 36 = 61 bytes, few enough to try every cut.
+    for (const BrushFileContent& content : {paletteBrush(2, 3, 2), trueColourBrush(2, 3, 2)}) {
+        const std::vector<uint8_t> whole = encodeBrushFile(content);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const BrushFileFault expected = n < 5 ? BrushFileFault::BadMagic : BrushFileFault::Truncated;
+            EXPECT_EQ(decodeBrushFile(std::span<const uint8_t>(whole).first(n)).fault, expected)
+                << (content.trueColour ? "true colour" : "palette") << " cut to " << n << " bytes";
+        }
+    }
 }
 
 // .bsh is added unless the name already ends in it in any letter case. That ending then keeps its
@@ -173,5 +222,23 @@
     EXPECT_EQ(brushFileContentOf(set, fallback).palette[4], makeColour(9, 9, 9));
 }
 
+TEST(BrushFile, ATrueColourBrushSetIsSavedWithAllItsFrames) {
+    BrushSet set(true);
+    set.width = 2;
+    set.height = 1;
+    set.frames = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    // The frame stamped next must not decide which frames are saved.
+    set.currentFrame = 1;
+    set.transparent = makeColour(10, 20, 30);
+    const std::array<uint32_t, 256> fallback{};
+    const BrushFileContent content = brushFileContentOf(set, fallback);
+    EXPECT_TRUE(content.trueColour);
+    EXPECT_EQ(content.width, 2);
+    EXPECT_EQ(content.height, 1);
+    EXPECT_EQ(content.transparent, makeColour(10, 20, 30));
+    EXPECT_EQ(content.frames, set.frames);
+    expectReadsBack(content);
+}
+
 }  // namespace
 }  // namespace pixmara
